When a plugin sends a malformed server certificate in its handshake, the launch error says that it is not base64 and gives no reason, so a plugin author has to guess. Some malformed text is even decoded: a lone "Q" gives an empty result, and "QUI====" gives "A" instead of "AB".

Keep the present wording, but follow it with the cause: which character is wrong, a leftover single digit, too many "=", or an empty certificate. Refuse those cases in DecodeBase64 too, including any whitespace around the text. An empty string still decodes to nothing there, and correct base64, padded or not, decodes as before.

DecodeBase64 accepts standard base64 with or without its "=" padding, and ServerCertificatePem uses it on the certificate that a plugin sends. When decoding fails, DecodeBase64 says only "not base64", and ServerCertificatePem replaces even that with its own fixed sentence. The launcher returns that error from its own function, so the sentence is probably what a plugin author ends up reading. It does not tell a wrong alphabet from a truncated field or an empty one, although each has a different remedy.

The second problem is in the arithmetic. The function fills the text up to a multiple of four, then adds the trailing "=" that the caller wrote to the same padding count, and finally cuts that many bytes off the decoded result. This is right when the caller's padding is right. When it is not, the count no longer matches the bytes that were really padding, and the only check left is that the decoded length is not smaller than the count.

Two inputs show this. "Q" is filled up to "Q===", which decodes to 3 bytes with a padding count of 3, so the function returns an empty string as a success, although one base64 digit holds only six bits and cannot make a byte. "QUI====" has 7 characters and gets one more "=", so the count is 1 plus 4, which is 5. The 8 characters decode to 6 bytes, 5 are cut, and the caller gets "A" where "QUI" alone gives "AB".

Both problems have the same cause: the function never looks at the shape of the text and learns only a negative return value from EVP_DecodeBlock. So I want to examine the text first and decode it afterwards. I split it into its digits and the number of "=" after them, check these two parts, and then hand OpenSSL text whose padding I have built myself. The padding to cut then depends only on the number of digits, and the caller's "=" no longer enter the subtraction.

I considered writing the decoder by hand, since the check already walks over the digits, but that would replace a library routine that does its job. I also considered keeping the current flow and working out the reason only after EVP_DecodeBlock fails. That would not help with "Q" or "QUI====", because neither of them fails. Checking first covers the messages and the wrong results with one piece of code.

The check has three parts, in a fixed order. First it looks for a character outside the standard alphabet and reports its position, counted from 1, and its value in hexadecimal. I prefer the number to the raw character because a control byte or half of a UTF-8 sequence would be useless in an error message. Next it refuses a digit count that is one over a multiple of four. Last, it refuses more "=" than that count can take. With this, "QUI-" goes from a bare "not base64" to "not base64: character 4 is 0x2d", which points to the URL-safe alphabet. "Q" becomes "not base64: 1 digits are one over a multiple of four", and "QUI====" becomes "not base64: 3 digits take at most 1 "=", not 4".

An "=" between digits needs no rule of its own. Only the trailing run is split off, so in "QUI=QUI=" the first "=" stays among the digits and is reported as character 4. Text made only of "=" has no digits and takes no padding, so it is refused by the last rule. It fails today as well, because the padding count exceeds the 3 decoded bytes. Incomplete padding such as "QQ=" decodes to "A" today, and I leave that alone: the check sets only an upper limit, and nothing is ambiguous about the result.

Whitespace is a visible change. EVP_DecodeBlock trims it at both ends, so today four spaces before "QUI=" are accepted, while a single space before "QUI" leaves a length that is not a multiple of four and fails. That depends on how the total length happens to come out, so it is not something a caller can sensibly rely on. From now on, whitespace is a wrong character wherever it stands. The header promises standard base64 and describes the handshake field as base64 without padding, so correct callers should not notice.

In ServerCertificatePem I wrap the inner error so that the existing sentence stays as the beginning and the reason follows it. Because the inner message starts with "not base64", the wrapper ends in "is", and the result reads "the plugin's server certificate is not base64: character 4 is 0x2d". The empty certificate keeps its own test, since DecodeBase64 rightly turns an empty string into an empty result. Its message gains "it is empty".

Tests should pin the decoded values of "QUI", "QUI=", "QQ=" and the empty string, and the refusal of "Q", "QUI====", "QUI=QUI=" and text with spaces around it. One case should check the position and value for "QUI-", and another should check that ServerCertificatePem passes the reason on. Any existing test that compares the whole old sentence would need the longer text, which still has to be checked; one that looks for the old sentence as a substring keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Makes the host's TLS client certificate and turns the base64 DER certificate a plugin sends into
  * PEM. Decoding, parsing and writing out follow one another in ServerCertificatePem, with OpenSSL
- * objects held by owning pointers so that early returns free them.
+ * objects held by owning pointers so that early returns free them. Base64 text is checked before
+ * OpenSSL decodes it, so that the error can say what is wrong with it and where.
  */
 #include "rpc/client_cert.h"
 
@@ -17,6 +18,10 @@
 
 namespace plugin_host {
 namespace {
+
+// The standard alphabet; the URL-safe one, with "-" and "_" for "+" and "/", is not accepted.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 template <auto Free>
 struct Deleter {
@@ -38,6 +43,43 @@
   return base::Error::Format("%s: %s", what, text);
 }
 
+// Base64 text cut into its digits and the "=" after them.
+struct Base64Text {
+  std::string_view digits;
+  size_t padding = 0;  // how many "=" the caller wrote
+};
+
+// Cuts `text` where its trailing "=" begin: "QUI=" gives "QUI" and 1. An "=" further in stays
+// among the digits, where CheckBase64 finds it.
+Base64Text SplitPadding(std::string_view text) {
+  // Without any digit, find_last_not_of gives npos, and npos + 1 is 0.
+  std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  return {digits, text.size() - digits.size()};
+}
+
+// How many "=" fill `digits` digits up to a multiple of four: 1 for 3 digits, none for 4.
+size_t FullPadding(size_t digits) { return (4 - digits % 4) % 4; }
+
+// Fails with the first thing that keeps `text` from being base64. Characters count from 1.
+base::Status CheckBase64(const Base64Text& text) {
+  const size_t count = text.digits.size();
+  const size_t bad = text.digits.find_first_not_of(kBase64Digits);
+  if (bad != std::string_view::npos) {
+    const unsigned value = static_cast<unsigned char>(text.digits[bad]);
+    return base::Fail(base::Error::Format("not base64: character %d is 0x%02x", bad + 1, value));
+  }
+  // One digit holds six bits, too few for a byte.
+  if (count % 4 == 1) {
+    return base::Fail(
+        base::Error::Format("not base64: %d digits are one over a multiple of four", count));
+  }
+  if (text.padding > FullPadding(count)) {
+    return base::Fail(base::Error::Format("not base64: %d digits take at most %d \"=\", not %d",
+                                          count, FullPadding(count), text.padding));
+  }
+  return base::Ok();
+}
+
 // The data pointer belongs to the BIO, so the text is copied out before the BIO is freed.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -54,27 +96,31 @@
 }
 
 base::Result<std::string> DecodeBase64(std::string_view text) {
-  std::string padded(text);
-  // Fills up to a multiple of four: "QUI" has 3 characters and gets one "=", "QUI=" gets none.
-  size_t padding = (4 - padded.size() % 4) % 4;
+  const Base64Text parts = SplitPadding(text);
+  RETURN_IF_ERROR(CheckBase64(parts));
+  // The padding follows from the digits alone, so "QUI" and "QUI=" both decode as "QUI=".
+  const size_t padding = FullPadding(parts.digits.size());
+  std::string padded(parts.digits);
   padded.append(padding, '=');
-  // Counts the "=" the caller wrote too. Both "QUI" and "QUI=" end with padding 1, so 3 decoded
-  // bytes are cut to the 2 of "AB".
-  for (size_t end = text.size(); end > 0 && text[end - 1] == '='; --end) ++padding;
   std::string out(padded.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(padded.data()),
                           static_cast<int>(padded.size()));
-  // EVP_DecodeBlock counts each "=" as a zero byte.
-  if (n < 0 || static_cast<size_t>(n) < padding) return base::Fail("not base64");
+  if (n < 0) return base::Fail("not base64");
+  // EVP_DecodeBlock counts each "=" as a zero byte: the 3 bytes of "QUI=" are cut to the 2 of "AB".
   out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
 base::Result<std::string> ServerCertificatePem(std::string_view base64_der) {
+  // DecodeBase64 takes empty text for empty data, which is no certificate.
+  if (base64_der.empty()) {
+    return base::Fail("the plugin's server certificate is not base64: it is empty");
+  }
   auto der = DecodeBase64(base64_der);
-  if (base64_der.empty() || !der) {
-    return base::Fail("the plugin's server certificate is not base64");
+  if (!der) {
+    // The inner message begins with "not base64".
+    return base::Fail(base::Error::Wrap("the plugin's server certificate is %s", der.error()));
   }
   // d2i_X509 moves the pointer it is given, so it gets this copy rather than the string's own.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
